Several MaxiCode locator tests count the results but never check what was found. The drawn-to-scale, one-bit and heavy-spread tests accept any single result with a fitting box, although the reader also looks for linear symbologies. The quarter-turn test checks only counts, so a box in the wrong place passes. The drawn-to-scale test also keeps its own copy of the blur, noise and ink-spread settings, which can drift from the other tests. These tests should confirm that the result is a MaxiCode with the fixed text, place it on turned pages, and share one definition of the print conditions.

The weak point is what these tests accept as a successful read. In the drawn-to-scale test the last check before the box comparisons is `ASSERT_EQ(r.list.count, 1)`. The one-bit and heavy-spread tests do the same and then go straight to `ExpectBoxAroundSymbol`. None of the three looks at `symbology` or `text`.

That matters because `fixtures::PageReader r({15})` does not restrict the read to code 15. The constructor's second parameter, `bLinear`, defaults to true, so ten linear codes are enabled as well. A count of one therefore means that one barcode of some enabled kind was reported. The two hexagon-size sweeps do compare the symbology, but they do not compare the text either.

The quarter-turn test is weaker still. It checks one MaxiCode and four results per turn and never looks at the box. A mistake in carrying a box back to the turned page would leave both counts correct, and the test would pass.

The second problem is duplication. The drawn-to-scale test declares its own `Condition` enum and its own switch, while `DrawPrinted` has a switch over `Print`. Both use a blur of 1.0, noise of 20.0 from state 7, and a spread or erosion followed by a blur of 0.5. If someone changes the noise in one place, the two tests quietly stop describing the same kind of print, although their comments use the same words.

I start with a small check, `ExpectMaxiCode`, which compares the symbology and both text fields. The locator's header says that the fixed text is reported for every located symbol and defines it as `MAXICODE_FIXED_TEXT`, so the check can use that macro. I leave the angle out, because I would first have to confirm what the reader reports for a symbol found in a turned pass.

An alternative is to pass false for `bLinear`, so that only code 15 can come back. I reject that because it makes the tests easier to pass: today they also require that no linear code is read out of the hexagons. Keeping the linear codes enabled and checking the identity of the result is strictly stronger.

For the conditions, I move the switch into `ApplyPrint`, which takes a page, a `Print` and an edge distance in pixels. `DrawPrinted` calls it after drawing, and the drawn-to-scale test calls it on its own page. `Plain` becomes `Print::Upright`, which leaves the page unchanged. `Eroded` and `Spread` in that test mean exactly one pixel, so they become `ErodedPixel` and `SpreadPixel`, not the `Print` members with the same names.

That last mapping is the easiest one to get wrong. In `DrawPrinted`, `Print::Spread` scales with the hexagon. At scale 0.7 and a spread of 0.25, the hexagon is 9.8 * 0.7 = 6.86 pixels and the edge moves by 1.715 pixels. The new call passes `spread * (9.8 * scale)`, which is again 1.715, and the sign for erosion is applied inside `ApplyPrint`. At 120 dpi in the drawn-to-scale test, `SpreadPixel` still gives 1.0.

The hexagon-size sweeps and the heavy-spread test all draw a symbol, read it and check its box. I put the read and the checks into `ExpectReadOnce`, which requires a page with pixels, a result code of 0 and one result, and then checks identity and box. Its `ASSERT_` macros return from the helper alone, so a failing case no longer ends the three-and-four-pixel sweep or the heavy-spread loop at the first failure. The failure is still recorded and the remaining cases still run.

The drawn-to-scale test does not go through that helper, because its bounds differ. It requires the box to contain the symbol's corners with no slack, whereas `ExpectBoxAroundSymbol` allows 2 pixels. Switching it over would loosen those checks, so it keeps its own comparisons and only gains `ExpectMaxiCode`. The one-bit test also keeps its own read, since it builds a packed image and calls `ReadBarcodes` directly. It gains the identity check and an assertion that the drawing is not empty.

For the turned pages I carry the symbol's centre along with the page. `TurnPage` turns clockwise, so a point (x, y) moves to (new width - y, x). Take a page of 1200 by 1800 pixels with the symbol centred at (300, 900). After one turn the page is 1800 wide and the centre is at (900, 300). After two turns the page is 1200 wide and the centre is at (900, 900), and after three turns it is at (900, 900) again on a page 1800 wide.

I check that the box holds that centre by means of `BoxHolds`. Suppose a faulty conversion left the first turn's box around (300, 900). The present test accepts it, because the counts are still one and four. The new one rejects it, because that point is 600 pixels from the true centre in both directions. I do not demand tight edges at quarter turns, since the exact margin there would have to be checked first. The MaxiCode count becomes an assertion, because `First` returns null when there is no such result and the next line dereferences it.

For the identity check, imagine a drawn-to-scale page at 100 dpi where the locator misses the bull's-eye and a linear decoder reports one result whose box happens to satisfy the bounds. Today the count is 1, the six comparisons hold, and the case passes. With `ExpectMaxiCode` it fails on the symbology and on the text, and the message names the resolution, the print and the anti-aliasing.

The numbers printed for conditions in the drawn-to-scale messages now follow the order of `Print`, the same numbering that the three-and-four-pixel test already prints. The drawings themselves stay the same: every blur, noise level, seed and edge distance keeps its value. What these tests now pin down is that the single result is the MaxiCode itself, and that turning the page moves its box with it.

@@ -35,6 +35,16 @@
         return nullptr;
     }
 };
+
+// The result is a MaxiCode with the text every located symbol is given. The
+// readers of these tests look for the linear symbologies too, so a count of
+// results alone does not tell what was found.
+void ExpectMaxiCode(const BarcodeResult& m, const std::string& what)
+{
+    EXPECT_EQ(m.symbology, SYMBOLOGY_MAXICODE) << what;
+    EXPECT_STREQ(m.text, MAXICODE_FIXED_TEXT) << what;
+    EXPECT_STREQ(m.secondText, MAXICODE_FIXED_TEXT) << what;
+}
 
 struct Label {
     Page page;
@@ -103,18 +113,52 @@
 TEST(MaxiCodeLocator, FoundInEveryQuarterTurnOfThePage)
 {
     const Label l = ShippingLabel(300, false);
+    // The symbol's centre, carried along with each clockwise turn of the page.
+    double cx = (l.maxi.p[0].x + l.maxi.p[2].x) / 2;
+    double cy = (l.maxi.p[0].y + l.maxi.p[2].y) / 2;
     for (int turn = 1; turn < 4; ++turn) {
+        const Page turned = fixtures::TurnPage(l.page, turn);
+        const double xBefore = cx;
+        cx = turned.width - cy;
+        cy = xBefore;
         Reader r;
-        ASSERT_EQ(r.Read(fixtures::TurnPage(l.page, turn), 300), 0);
-        EXPECT_EQ(r.Count(SYMBOLOGY_MAXICODE), 1) << turn;
+        ASSERT_EQ(r.Read(turned, 300), 0);
+        ASSERT_EQ(r.Count(SYMBOLOGY_MAXICODE), 1) << turn;
+        const BarcodeResult& m = *r.First(SYMBOLOGY_MAXICODE);
+        ExpectMaxiCode(m, "turn " + std::to_string(turn));
+        EXPECT_TRUE(fixtures::BoxHolds(m, cx, cy)) << turn;
         EXPECT_EQ(r.list.count, 4) << turn;
     }
 }
 
+// The conditions printed and scanned labels put a symbol in.
+enum class Print { Upright, Turned180, Blurred, Noisy, Spread, Eroded, SpreadPixel, ErodedPixel };
+
+// What the print does to a page drawn clean: Spread and Eroded move every
+// edge of the ink by `edge` pixels, SpreadPixel and ErodedPixel by one pixel
+// whatever `edge` is; Upright and Turned180 leave the page as it is.
+void ApplyPrint(Page& page, Print print, double edge = 1.0)
+{
+    uint32_t state = 7;
+    switch (print) {
+    case Print::Blurred: readerset::Blur(page, 1.0); break;
+    case Print::Noisy: readerset::AddNoise(page, 20.0, state); break;
+    case Print::Spread:
+    case Print::Eroded:
+        readerset::SpreadInk(page, print == Print::Spread ? edge : -edge);
+        readerset::Blur(page, 0.5);
+        break;
+    case Print::SpreadPixel:
+    case Print::ErodedPixel:
+        readerset::SpreadInk(page, print == Print::SpreadPixel ? 1.0 : -1.0);
+        readerset::Blur(page, 0.5);
+        break;
+    default: break;
+    }
+}
+
 // One MaxiCode of zint's drawing at a scale (hexagons of about ten times the
-// scale in pixels), under the conditions printed and scanned labels put it in.
-enum class Print { Upright, Turned180, Blurred, Noisy, Spread, Eroded, SpreadPixel, ErodedPixel };
-
+// scale in pixels), under one of these conditions.
 struct DrawnMaxiCode {
     Page page;
     SymbolCorners corners;
@@ -135,25 +179,8 @@
     place.quietZone = margin;
     place.angle = print == Print::Turned180 ? 180.0 : 0.0;
     d.corners = fixtures::DrawMatrix(d.page, raster, place);
-    const double hexagon = 9.8 * scale;
-    uint32_t state = 7;
-    switch (print) {
-    case Print::Blurred: readerset::Blur(d.page, 1.0); break;
-    case Print::Noisy: readerset::AddNoise(d.page, 20.0, state); break;
-    // `spread` of a hexagon at every edge.
-    case Print::Spread:
-    case Print::Eroded:
-        readerset::SpreadInk(d.page, (print == Print::Spread ? spread : -spread) * hexagon);
-        readerset::Blur(d.page, 0.5);
-        break;
-    // A pixel at every edge, whatever the hexagon.
-    case Print::SpreadPixel:
-    case Print::ErodedPixel:
-        readerset::SpreadInk(d.page, print == Print::SpreadPixel ? 1.0 : -1.0);
-        readerset::Blur(d.page, 0.5);
-        break;
-    default: break;
-    }
+    // Spread and Eroded: `spread` of a hexagon at every edge.
+    ApplyPrint(d.page, print, spread * (9.8 * scale));
     return d;
 }
 
@@ -177,6 +204,18 @@
     EXPECT_LE(m.box.y + m.box.height, y1 + over) << what;
 }
 
+// Reads the drawn page at the resolution: one result, the MaxiCode, with its
+// box around the symbol.
+void ExpectReadOnce(const DrawnMaxiCode& d, float scale, uint32_t dpi, const std::string& what)
+{
+    ASSERT_FALSE(d.page.pixels.empty()) << what;
+    fixtures::PageReader r({15});
+    ASSERT_EQ(r.Read(d.page, dpi), 0) << what;
+    ASSERT_EQ(r.list.count, 1) << what;
+    ExpectMaxiCode(r[0], what);
+    ExpectBoxAroundSymbol(r[0], d, scale, what);
+}
+
 // Found once, with a box around the symbol, at hexagons of 5 to 9 pixels and
 // a large symbol whose outer ring the data hexagons touch, upright and turned,
 // blurred, noisy, and with the ink spread or eroded by a fifth of a hexagon
@@ -194,17 +233,8 @@
     for (float scale : {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.5f}) {
         for (const auto& p : kPrints) {
             for (const char* text : kTexts) {
-                const DrawnMaxiCode d = DrawPrinted(text, scale, p.print);
-                ASSERT_FALSE(d.page.pixels.empty());
-                fixtures::PageReader r({15});
-                ASSERT_EQ(r.Read(d.page, 300), 0);
                 const std::string what = std::to_string(scale) + " " + p.name + " \"" + text + "\"";
-                EXPECT_EQ(r.list.count, 1) << what;
-                if (r.list.count != 1)
-                    continue;
-                const BarcodeResult& m = r[0];
-                EXPECT_EQ(m.symbology, SYMBOLOGY_MAXICODE) << what;
-                ExpectBoxAroundSymbol(m, d, scale, what);
+                ExpectReadOnce(DrawPrinted(text, scale, p.print), scale, 300, what);
             }
         }
     }
@@ -232,15 +262,10 @@
         for (Print p : c.prints)
             for (const char* text : kTexts) {
                 const DrawnMaxiCode d = DrawPrinted(text, c.scale, p);
-                ASSERT_FALSE(d.page.pixels.empty());
                 for (uint32_t dpi : {203u, 300u}) {
-                    fixtures::PageReader r({15});
-                    ASSERT_EQ(r.Read(d.page, dpi), 0);
                     const std::string what = std::to_string(c.scale) + " print " + std::to_string(static_cast<int>(p)) +
                                              " " + std::to_string(dpi) + " dpi \"" + text + "\"";
-                    ASSERT_EQ(r.list.count, 1) << what;
-                    EXPECT_EQ(r[0].symbology, SYMBOLOGY_MAXICODE) << what;
-                    ExpectBoxAroundSymbol(r[0], d, c.scale, what);
+                    ExpectReadOnce(d, c.scale, dpi, what);
                 }
             }
 }
@@ -252,41 +277,31 @@
 // spread at every edge, which leaves gaps of a pixel or two between rings.
 TEST(MaxiCodeLocator, FoundWithHexagonsOfThreeToFourPixelsDrawnToScale)
 {
-    enum Condition { Plain, Blurred, Noisy, Eroded, Spread };
     const struct {
         uint32_t dpi;   // hexagons of about 1.11 inch / 29.5 at this resolution
-        std::vector<Condition> conditions;
+        std::vector<Print> prints;
     } kCases[] = {
-        {80, {Plain, Noisy}},
-        {90, {Plain, Blurred, Noisy}},
-        {100, {Plain, Blurred, Noisy, Eroded}},
-        {110, {Plain, Blurred, Noisy, Eroded}},
-        {120, {Spread}},
-        {135, {Spread}},
+        {80, {Print::Upright, Print::Noisy}},
+        {90, {Print::Upright, Print::Blurred, Print::Noisy}},
+        {100, {Print::Upright, Print::Blurred, Print::Noisy, Print::ErodedPixel}},
+        {110, {Print::Upright, Print::Blurred, Print::Noisy, Print::ErodedPixel}},
+        {120, {Print::SpreadPixel}},
+        {135, {Print::SpreadPixel}},
     };
     for (const auto& c : kCases)
-        for (Condition cond : c.conditions)
+        for (Print p : c.prints)
             for (bool aa : {false, true}) {
                 Page page(300, 300);
                 const SymbolCorners corners = fixtures::DrawMaxiCode(page, kShipment, 150, 150, c.dpi, aa);
-                uint32_t state = 7;
-                switch (cond) {
-                case Blurred: readerset::Blur(page, 1.0); break;
-                case Noisy: readerset::AddNoise(page, 20.0, state); break;
-                case Eroded:
-                case Spread:
-                    readerset::SpreadInk(page, cond == Spread ? 1.0 : -1.0);
-                    readerset::Blur(page, 0.5);
-                    break;
-                default: break;
-                }
+                ApplyPrint(page, p);
                 fixtures::PageReader r({15});
                 ASSERT_EQ(r.Read(page, 300), 0);
-                const std::string what = std::to_string(c.dpi) + " condition " + std::to_string(cond) + " aa " +
-                                         std::to_string(aa);
+                const std::string what = std::to_string(c.dpi) + " dpi, print " + std::to_string(static_cast<int>(p)) +
+                                         " aa " + std::to_string(aa);
                 ASSERT_EQ(r.list.count, 1) << what;
                 const double hexagon = 1.11 * c.dpi / 29.5;
                 const BarcodeResult& m = r[0];
+                ExpectMaxiCode(m, what);
                 EXPECT_LE(m.box.x, corners.p[0].x) << what;
                 EXPECT_LE(m.box.y, corners.p[0].y) << what;
                 EXPECT_GE(m.box.x + m.box.width, corners.p[2].x) << what;
@@ -302,6 +317,7 @@
 {
     for (float scale : {0.3f, 0.4f}) {
         const DrawnMaxiCode d = DrawPrinted("HELLO WORLD 12345", scale, Print::Upright);
+        ASSERT_FALSE(d.page.pixels.empty()) << scale;
         const uint32_t stride = (static_cast<uint32_t>(d.page.width) + 7) / 8;
         std::vector<uint8_t> bits(static_cast<size_t>(stride) * d.page.height, 0);
         for (int32_t y = 0; y < d.page.height; ++y)
@@ -314,6 +330,7 @@
                         static_cast<uint32_t>(d.page.height), IMAGE_FORMAT_PACKED1, 1};
         ASSERT_EQ(ReadBarcodes(&image, &r.options, &r.list), 0);
         ASSERT_EQ(r.list.count, 1) << scale;
+        ExpectMaxiCode(r[0], std::to_string(scale));
         ExpectBoxAroundSymbol(r[0], d, scale, std::to_string(scale));
     }
 }
@@ -345,10 +362,7 @@
 {
     for (float scale : {0.7f, 0.9f, 1.5f}) {
         const DrawnMaxiCode d = DrawPrinted("HELLO WORLD 12345", scale, Print::Spread, 0.25);
-        fixtures::PageReader r({15});
-        ASSERT_EQ(r.Read(d.page, 300), 0);
-        ASSERT_EQ(r.list.count, 1) << scale;
-        ExpectBoxAroundSymbol(r[0], d, scale, std::to_string(scale));
+        ExpectReadOnce(d, scale, 300, std::to_string(scale));
     }
 }
 
